A report always takes a data set from its first row to its last. Printing just the row the operator has selected, or trying a layout on the first fifty rows of a long query, therefore means reading and laying out everything.

Let whoever prepares the report set two dynamic properties on the data set beforehand: `ReportFirstRow`, counted from 0 like `RecNo`, and `ReportRowLimit`. The report should then read only that range, on later passes too, with the row count hint for tables matching it. Warn about an unusable value and ignore it. Without the properties, reports stay as they are.

When a report starts reading, `Start` calls `m_dataSet->First()`, sets `m_pos` to 0 and captures that row. From there `AdvanceLiveTo` calls `Next()` until it reaches the position asked for, and apart from that the only thing that ends the reading is `Eof()` on the data set. Nothing in that path lets a caller say where to begin or how many rows are enough, so the position an operator has chosen in the data set is lost as soon as a band starts reading.

The two needs are really one. Printing a single selected record is a range that begins at that record and is one row long, and a layout trial is a range that begins at row 0 and is fifty rows long. A first row and a limit cover both, as well as a reprint that begins somewhere in the middle, so I prefer them to a special mode for the current record.

The next question is where the range is given. The source is built from a user name and a `DataSet`, and its class declaration has to stay as it is, which rules out new setters and new members. `DataSet` is a `QObject`, though, so it can carry dynamic properties without any declaration, and the source hands its data set out through `Source()`. I therefore read `ReportFirstRow` and `ReportRowLimit` from the data set. The price is that the values are looked up during the reading instead of being stored once, so they must be set before the report starts and stay put until it is released. The comment above the helpers says so.

The alternative is to put the range into the statement, with a LIMIT and OFFSET. That would mean rewriting a query's text, which closes the query, and it would do nothing for tables. Counting rows in the source works for both kinds of data set and leaves the statement alone.

The main design choice is what a position means once the range begins past row 0. I keep the source's positions counting from 0 at the first row of the range. The copy is filled in that order too, so position 3 is still the fourth row copied. A progress display that compares the position with the row count hint also keeps working, whereas positions taken straight from the data set could run past the hint. A small helper, `RangePosition`, turns the data set's `RecNo()` into a source position by subtracting the first row, and once the reading has started every comparison between the two goes through it.

Take an open query with ten rows, `ReportFirstRow` at 4 and `ReportRowLimit` at 3. Under the present lines the properties mean nothing: the reading begins at `RecNo()` 0, goes through positions 0 to 9 and ends at `Eof()`. Under the new lines `Start` moves to row 4, where `RangePosition` is 0 and equals `m_copied`, so `Capture` accepts the row. The next two steps capture rows 5 and 6 as positions 1 and 2. At row 6 the range is complete, and a request for position 3 finds `m_copied` at 3 and gets false from `AdvanceLiveTo`.

I end the live reading as soon as the last wanted row has been captured, not when somebody asks for the row after it. At that moment `m_liveDone` becomes true and `EndHoldReads` runs, so a limited query does not keep its read open for rows that no one wants. The data set still stands on the last row, and by the contract of `ReleaseReads` it keeps the rows it holds, so that row's values remain readable. `Start` needs the same check after its own `Capture`, because with a limit of 1 the first row is also the last.

It would be tempting to reject positions past the limit at the top of `Seek` and mark the reading as done there. That would be wrong for a jump: a seek to position 20 with a limit of 5, made while standing on position 0, would close the reading before positions 1 to 4 were copied. With the check inside the loop, `AdvanceLiveTo` first copies the remaining rows of the range and only then reports that position 20 does not exist.

`Value` has a subtler dependency. It takes the field directly when `m_pos` equals the data set's `RecNo()`, and goes to `CopyAt` otherwise. With a first row of 4, position 0 sits at `RecNo()` 4, so the plain comparison would fail for each row of the first reading and send every value through the copy's reader. The results would probably still be right, but the fast path would be lost, so this comparison has to use `RangePosition` as well.

Without a copy, `Seek` moves the data set itself. There the limit must be tested explicitly, since no count of copied rows stops the reading, and the target row is the first row plus the position. I leave the held read alone in this branch: a later pass has to go through the data set again, and letting go of the hold at the limit could make a query run its statement anew for each slice of work.

A first row beyond the end gives an empty report. `MoveTo` returns false for a row outside the data set, and `Start` then takes the same exit it takes today for an empty one. I call `First()` only when the range begins at row 0, so the ordinary case keeps its present path exactly and a selected row is not left just to be sought again.

Bad values need a decision. A negative number, or text that is not a number, cannot describe a range, and silently printing the whole table would leave the caller guessing. `Start` warns once per reading and names the property, and the value then counts as absent. Zero is valid in both properties and means the same as leaving them out, so a caller can reset a range by writing 0. The properties also survive the end of a report, so a data set shared with another report needs that reset.

`RowCountHint` returns the table's `RecordCount()` today. With a range it returns the count less the first row, kept between 0 and the limit: ten rows with 4 and 3 give 3, and a first row of 12 gives 0. For a query whose reading is still going on I keep -1. The limit is only an upper bound there, and presenting it as the number of rows would mislead when the query has fewer. Once the range has been copied, `m_copied` is already the right answer.

Tests should pin down the ten-row example on a query, including a second pass from `First()` and a seek back to position 0, and the same range on a table. They should also cover a limit of 1 on a selected row, a jump past the limit followed by a read of the rows before it, a first row beyond the end, and a negative value that warns and yields all ten rows. A run with neither property set should still give positions 0 to 9 and a table hint of 10. With no first row `RangePosition` equals `RecNo()`, and with no limit `AtRangeEnd` does not hold for any real row, so I expect that case to behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <limits>
+#include <optional>
 
 using DataAccess::Connection;
 using DataAccess::DataSet;
@@ -29,6 +31,56 @@
     case ftUnknown: break;
     }
     return QString();
+}
+
+// The part of the data set a report reads, when whoever prepares the report wants less than the
+// whole: dynamic properties of the data set, set before the report starts and kept until it is
+// released. ReportFirstRow is the row the reading begins at (from 0, as RecNo), ReportRowLimit
+// the most rows it takes; without them, or at 0, the reading begins at the first row and has no
+// limit. The source's positions count from the first row of the range.
+const char *const FirstRowProperty = "ReportFirstRow";
+const char *const RowLimitProperty = "ReportRowLimit";
+
+// The property's number; nothing when it is not set or is no number from 0 up.
+std::optional<qint64> RangeNumber(const DataSet &dataSet, const char *name)
+{
+    bool ok = false;
+    const qint64 number = dataSet.property(name).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+void WarnBadRange(const DataSet &dataSet)
+{
+    for (const char *name : {FirstRowProperty, RowLimitProperty}) {
+        const QVariant value = dataSet.property(name);
+        if (value.isValid() && !RangeNumber(dataSet, name))
+            qWarning("Report range ignored, %s is \"%s\"", name, qPrintable(value.toString()));
+    }
+}
+
+qint64 FirstRow(const DataSet &dataSet)
+{
+    return RangeNumber(dataSet, FirstRowProperty).value_or(0);
+}
+
+qint64 RowLimit(const DataSet &dataSet)
+{
+    const qint64 limit = RangeNumber(dataSet, RowLimitProperty).value_or(0);
+    return limit > 0 ? limit : std::numeric_limits<qint64>::max();
+}
+
+// The data set's current row as a position of the source; negative before the range.
+qint64 RangePosition(const DataSet &dataSet)
+{
+    return dataSet.RecNo() - FirstRow(dataSet);
+}
+
+// True when the data set stands on the last row the limit allows (or past it).
+bool AtRangeEnd(const DataSet &dataSet)
+{
+    return RangePosition(dataSet) >= RowLimit(dataSet) - 1;
 }
 
 int g_copies = 0;
@@ -100,14 +152,26 @@
     }
     // The first reading goes on across the page count's slices: the statement stays where it is.
     HoldReads();
-    m_dataSet->First();
-    if (m_dataSet->Eof()) {
+    WarnBadRange(*m_dataSet);
+    const qint64 first = FirstRow(*m_dataSet);
+    bool found = false;
+    if (first > 0) {
+        found = m_dataSet->MoveTo(first);
+    } else {
+        m_dataSet->First();
+        found = !m_dataSet->Eof();
+    }
+    if (!found) {
         m_liveDone = true;
         EndHoldReads();
         return;
     }
     m_pos = 0;
     Capture();
+    if (AtRangeEnd(*m_dataSet)) {
+        m_liveDone = true;   // a range of one row
+        EndHoldReads();
+    }
 }
 
 void DataSetReportSource::MakeCopy(Query &query)
@@ -133,7 +197,7 @@
 // Puts the data set's current row into the copy when it is the next one the copy lacks.
 void DataSetReportSource::Capture()
 {
-    if (!m_insert || m_dataSet->RecNo() != m_copied)
+    if (!m_insert || RangePosition(*m_dataSet) != m_copied)
         return;
     try {
         for (int i = 0; i < m_dataSet->FieldCount(); ++i)
@@ -150,17 +214,20 @@
     }
 }
 
-// Reads the data set on to position, copying each row it passes; false past its last row.
+// Reads the data set on to position, copying each row it passes; false past the last row of the
+// range. The reading is done as soon as the range's last row is copied, so no read stays open
+// for rows the report does not take.
 bool DataSetReportSource::AdvanceLiveTo(qint64 position)
 {
-    while (!m_liveDone && m_dataSet->RecNo() < position) {
+    while (!m_liveDone && RangePosition(*m_dataSet) < position) {
         m_dataSet->Next();
-        if (m_dataSet->Eof()) {
+        const bool pastEnd = m_dataSet->Eof();
+        if (!pastEnd)
+            Capture();
+        if (pastEnd || AtRangeEnd(*m_dataSet)) {
             m_liveDone = true;
             EndHoldReads();
-            break;
         }
-        Capture();
     }
     return position < m_copied;
 }
@@ -223,7 +290,7 @@
         return QVariant();
     // The data set stands on the row unless the row is behind it; the copy has its columns in
     // the same order.
-    if (!m_started || !m_insert || (m_pos == m_dataSet->RecNo() && !m_dataSet->Eof()))
+    if (!m_started || !m_insert || (m_pos == RangePosition(*m_dataSet) && !m_dataSet->Eof()))
         return f->Value();
     const DataSet *copy = CopyAt(m_pos);
     return copy ? copy->Fields(f->Index())->Value() : QVariant();
@@ -250,7 +317,10 @@
     if (!m_insert) {
         // No copy: the data set is read by position (a query runs its statement again for a row
         // behind its window).
-        m_pos = position == m_dataSet->RecNo() || m_dataSet->MoveTo(position) ? position : -1;
+        const bool reached = position < RowLimit(*m_dataSet)
+            && (position == RangePosition(*m_dataSet)
+                || m_dataSet->MoveTo(FirstRow(*m_dataSet) + position));
+        m_pos = reached ? position : -1;
         return;
     }
     m_pos = position < m_copied || AdvanceLiveTo(position) ? position : -1;
@@ -263,7 +333,9 @@
     // A query's count would run its statement once more just for a progress bar.
     if (!Live() || qobject_cast<Query *>(m_dataSet))
         return -1;
-    return m_dataSet->RecordCount();
+    // Only the rows of the range count; a range beginning past the last row has none.
+    const qint64 rows = m_dataSet->RecordCount() - FirstRow(*m_dataSet);
+    return qBound(qint64(0), rows, RowLimit(*m_dataSet));
 }
 
 void DataSetReportSource::Release()
